The motion tests give point as hand-counted byte offsets, which are hard to check: in "Grüße aus" the reader has to work out that 8 is the "a". When such a case fails, it prints two bare numbers. Elsewhere the tests repeat pointer arithmetic to name the start of a line. Cases should show the position of point in the text itself, in the table and in a failure, and every present check should remain. Also wanted is coverage of repeated character and word motion in both directions, and of line motion keeping point's column where letters take several bytes or lines wrap.

I start with the table in CharactersAndWordsOfTheText, because that is where the tests are hardest to trust by reading. Each row has a text, a width, a `from` offset, a command and a `to` offset, and both offsets are byte counts. The comment above the struct has to explain that the third letter of "Grüße" takes bytes 2 and 3. A reader who wants to verify a row has to redo that count by hand.

The row "words of several-byte letters" shows the cost. It starts at 0 and expects 8 in "Grüße aus\n". The five letters take seven bytes, the blank is byte 7, and so 8 is the "a" of "aus". Forward word therefore goes to the start of the next word and not to the end of the current one. The numbers do not say so, and it is easy to take 8 for a position somewhere around the blank.

A failure is no better. The loop ends in `EXPECT_EQ(win->point, c.to)`, so if the command stopped at the blank, the output would hold 7 and 8 next to the case's `what` text. Whoever looks at it has to find the row and count bytes before knowing what went wrong. The output should show the place in the text.

My choice is to write point into the text as a bar. The row becomes a before string, "|Grüße aus\n", and an after string, "Grüße |aus\n". A small type, `barred_text`, takes the bars out and remembers the byte offset of each, and `with_bar` puts one bar back at a given offset. For this row `barred_text` gives the text "Grüße aus\n" and the single stop 0. If point ends at 8, `with_bar` produces exactly the after string, and if it ends at 7, the failure shows "Grüße| aus\n" against "Grüße |aus\n".

The comparison is as strict as the present one. Two different offsets into the same text always give different barred strings, because none of the texts contains a bar of its own. It also catches a slip in the table, since an after string whose text differs from the before string can never match. An offset outside the text makes `std::string::insert` throw, and the test framework reports that as a failure, so a wild point does not slip through either.

I considered keeping the numbers and adding a comment to each row. That leaves two statements that can disagree, and the failure output stays as it is. Computing offsets by searching for a substring is another possibility, but it is awkward where the interesting place is the ninth of nine equal letters in "aaaaaaaaabbb\n". A bar works there without any special treatment.

The rows with invalid bytes need care. In C++ a hexadecimal escape takes every hexadecimal digit that follows, so "\xff" directly before "cd" must be split into two literals, as the present table does. A bar is not a hexadecimal digit, so "\xff|cd" is safe in one literal, while rows with the bar elsewhere keep the split. The expected places stay the same: the word commands still stop at 2, 3 and 4 in that text going forward.

The loop body moves into the fixture as `expect_step`, because I want to use it for line motion as well. It insists on exactly one bar in the before string, since a row with none or with two would be a mistake in the table. It also sets `goal_column` to -1, which the window record defines as no goal column. A line command then has to go by the column point itself is in. For the character and word rows I expect this setting to make no difference.

Once bars can mark places, a sequence of steps is cheap to write. Today each row runs one command with a count of 1 on a newly shown window, so nothing in this table covers a command that starts where the previous one left the window. The window keeps a line map that is rebuilt only when point leaves its line, which makes consecutive steps across a wrap or a newline worth covering. In the new test several bars in one text are the stops in order. The forward command visits them from the first to the last, and the backward command then returns over them in the same window.

For "|ab|\xff|\xff|cd |ef\n" the stops are 0, 2, 3, 4 and 7. Going forward gives four steps and going back gives four more. Most of these steps already stand alone in the table, and the forward step from 4 to 7 is the same motion from one word to the start of the next as in "Grüße aus". I check after every step and not just at the end, so the first wrong stop is the first one reported. I do not step past the last bar, because after the last word forward word goes to the start of the last line, and the table already has a row for that.

Line motion has a gap of a different kind. LineMotionWithinTheNode starts at the beginning of a line and checks only which line point reaches, so a command that arrived at the wrong column would pass. I add a check that point is at the start of the expected line, which follows from starting in column 0. This also holds for the rows that go nowhere, since point is then still at the start of its original line.

Column 0 cannot tell columns from bytes, so I add cases that can. From "Grü|ße\nabcdef\n" point is at byte 4 but in column 3, and one line down it has to be before the "d", at byte 11. A version that used bytes as columns would land one letter later. The reverse case goes from column 3 of the plain line up to byte 4 of the first line. A wrapped line of width 10 adds a pair where both screen lines belong to one logical line. `move_to_new_line` is documented as going to the goal column of a screen line, so these expectations rest on the declared behaviour.

The other tests work in whole lines, and there a bar would not help, because their texts have up to 200 lines. Their problem is the repeated expression `win->line_starts[...] - win->node->contents`, which needed a comment in one place to say why it yields an offset. A fixture function, `line_offset`, gives that expression a name and keeps the explanation beside it. The values compared are unchanged: the case that asks for top line 500 still expects point at the start of line 199.

Two tests each declare the same `command` alias locally, and LineMotionWithinTheNode spells the function pointer type out. The step type at namespace scope needs the alias too, so it moves up beside `row_move` and the local copies go. Nothing in the program itself changes, and all existing rows keep their start, command, width and expected place. What remains to be confirmed by running the suite is that the longer sequences and the column cases pass. I expect them to, as they follow from the single steps and from the documented commands.

@@ -15,6 +15,9 @@
 #include "windows-fixture.h"
 
 namespace {
+
+// A motion command; it takes the window, the count and the key that ran it.
+using command = void (*)(WINDOW *, int, unsigned char);
 
 using row_move = std::array<int, 3>;  // start, end, amount
 // Holds the moves in the order they were made. Drawing done while a case is set up can add to it
@@ -42,6 +45,40 @@
   // Not copyable, since the end of a copy would set "C" while the first object is still relied on.
   utf8_locale(const utf8_locale &) = delete;
   utf8_locale &operator=(const utf8_locale &) = delete;
+};
+
+// A text in which bars show places where point is: the text without the bars, and the byte offset
+// in it of each bar, in ascending order. No text of a case holds a bar of its own.
+struct barred_text {
+  explicit barred_text(const std::string &barred)
+  {
+    for (char ch : barred) {
+      if (ch == '|')
+        stops.push_back(static_cast<long>(text.size()));
+      else
+        text += ch;
+    }
+  }
+
+  std::string text;
+  std::vector<long> stops;
+};
+
+// TEXT with a bar at the byte OFFSET, so that a failure shows the place and not a number. An
+// offset outside the text throws, which fails the test as well.
+std::string with_bar(std::string text, long offset)
+{
+  text.insert(static_cast<size_t>(offset), 1, '|');
+  return text;
+}
+
+// One run of a command with a count of 1: point is at the bar of BEFORE, then at that of AFTER.
+struct step {
+  const char *what;
+  const char *before;
+  int width;
+  command run;
+  const char *after;
 };
 
 class Motion : public testing::Test {
@@ -86,6 +123,27 @@
       EXPECT_EQ(session->screen.row(row), "line " + std::to_string(top + row)) << row;
   }
 
+  // The byte offset at which physical line LINE starts, as point is kept.
+  static long line_offset(WINDOW *win, int line)
+  {
+    // line_starts holds pointers into the node's contents, so the subtraction gives the offset.
+    return win->line_starts[line] - win->node->contents;
+  }
+
+  // Shows the text of C in a new window and runs its command once from the bar.
+  void expect_step(const step &c)
+  {
+    SCOPED_TRACE(c.what);
+    const barred_text from(c.before);
+    ASSERT_EQ(from.stops.size(), 1u);
+    WINDOW *win = show(from.text, c.width);
+    win->point = from.stops[0];
+    // No goal column, so that a line command goes by the column point itself is in.
+    win->goal_column = -1;
+    c.run(win, 1, 0);
+    EXPECT_EQ(with_bar(from.text, win->point), c.after);
+  }
+
   // Members are destroyed in reverse order: the node, then the session, then the locale, and the
   // viewer last.
   fresh_viewer viewer;
@@ -118,10 +176,8 @@
     // Written directly and not through set_window_pagetop, so the starting position does not
     // itself count as a scroll.
     win->pagetop = c.from;
-    // line_starts holds pointers into the node's contents, so the subtraction gives the byte
-    // offset that point is kept as. Five lines below the top keeps point inside the window at the
-    // start.
-    win->point = win->line_starts[c.from + 5] - win->node->contents;
+    // Five lines below the top keeps point inside the window at the start.
+    win->point = line_offset(win, c.from + 5);
     win->flags |= WF_REDRAW;
     display_update_display(windows);
     row_moves.clear();
@@ -149,14 +205,14 @@
     SCOPED_TRACE(c.desired);
     WINDOW *win = show(numbered_lines(200));
     win->pagetop = 10;
-    win->point = win->line_starts[15] - win->node->contents;
+    win->point = line_offset(win, 15);
     // Drawing or setting up may have left the flag on. It is cleared so that the last check sees
     // only what set_window_pagetop does.
     win->flags &= ~WF_REDRAW;
     set_window_pagetop(win, c.desired);
     EXPECT_EQ(win->pagetop, c.top);
     EXPECT_EQ(window_line_of_point(win), c.point_line);
-    EXPECT_EQ(win->point, win->line_starts[c.point_line] - win->node->contents);
+    EXPECT_EQ(win->point, line_offset(win, c.point_line));
     // Nothing to draw when nothing moved.
     EXPECT_EQ((win->flags & WF_REDRAW) != 0, c.top != 10);
   }
@@ -164,7 +220,6 @@
 
 TEST_F(Motion, PagesAndLinesMoveTheTopLine)
 {
-  using command = void (*)(WINDOW *, int, unsigned char);
   const struct {
     const char *what;
     int lines, height;
@@ -241,59 +296,94 @@
 
 TEST_F(Motion, CharactersAndWordsOfTheText)
 {
-  using command = void (*)(WINDOW *, int, unsigned char);
-  // from and to are byte offsets, not characters. In "Grüße" the third letter takes bytes 2 and 3,
-  // so one step from 2 lands on 4. At width 10 a wrapped row holds nine characters, so offset 8 is
-  // its last and offset 9 begins the next row.
-  const struct {
-    const char *what;
-    std::string text;
-    int width;
-    long from;
-    command run;
-    long to;
-  } cases[] = {
-      {"a character of several bytes is one step", "Grüße\n", 40, 2, kivo_forward_char, 4},
-      {"and one step back", "Grüße\n", 40, 4, kivo_backward_char, 2},
-      {"from a wrapped line's last column to the next", "aaaaaaaaabbb\n", 10, 8,
-       kivo_forward_char, 9},
-      {"back to the last column of the line before", "aaaaaaaaabbb\n", 10, 9, kivo_backward_char,
-       8},
-      {"back from a line's start to the newline before", "ab\ncd\n", 40, 3, kivo_backward_char, 2},
-      {"forward at the node's end stays on its last byte", "ab\n", 40, 2, kivo_forward_char, 2},
-      {"backward at the node's start stays", "ab\n", 40, 0, kivo_backward_char, 0},
-      {"words of several-byte letters", "Grüße aus\n", 40, 0, kivo_forward_word, 8},
-      {"and back", "Grüße aus\n", 40, 8, kivo_backward_word, 0},
-      {"from the second word to the first", "one two\n", 40, 4, kivo_backward_word, 0},
-      {"a word wrapped onto the next line", "aaaa bbbbbbbbbb cc\n", 10, 5, kivo_forward_word, 16},
-      {"and back to its start on the line before", "aaaa bbbbbbbbbb cc\n", 10, 16,
-       kivo_backward_word, 5},
-      {"a one-letter word at a wrapped line's start", "aaaa bbb x yy\n", 10, 10,
-       kivo_backward_word, 9},
-      {"after the last word: the last line's start", "one two\nthree\n", 40, 13,
-       kivo_forward_word, 8},
+  // At width 10 a wrapped row holds nine characters, so the ninth "a" is the last of its row and
+  // the "b" after it begins the next. A literal is split after \xff where a letter follows that
+  // would be read as another digit of it.
+  const step cases[] = {
+      {"a character of several bytes is one step", "Gr|üße\n", 40, kivo_forward_char,
+       "Grü|ße\n"},
+      {"and one step back", "Grü|ße\n", 40, kivo_backward_char, "Gr|üße\n"},
+      {"from a wrapped line's last column to the next", "aaaaaaaa|abbb\n", 10, kivo_forward_char,
+       "aaaaaaaaa|bbb\n"},
+      {"back to the last column of the line before", "aaaaaaaaa|bbb\n", 10, kivo_backward_char,
+       "aaaaaaaa|abbb\n"},
+      {"back from a line's start to the newline before", "ab\n|cd\n", 40, kivo_backward_char,
+       "ab|\ncd\n"},
+      {"forward at the node's end stays on its last byte", "ab|\n", 40, kivo_forward_char,
+       "ab|\n"},
+      {"backward at the node's start stays", "|ab\n", 40, kivo_backward_char, "|ab\n"},
+      {"words of several-byte letters", "|Grüße aus\n", 40, kivo_forward_word, "Grüße |aus\n"},
+      {"and back", "Grüße |aus\n", 40, kivo_backward_word, "|Grüße aus\n"},
+      {"from the second word to the first", "one |two\n", 40, kivo_backward_word, "|one two\n"},
+      {"a word wrapped onto the next line", "aaaa |bbbbbbbbbb cc\n", 10, kivo_forward_word,
+       "aaaa bbbbbbbbbb |cc\n"},
+      {"and back to its start on the line before", "aaaa bbbbbbbbbb |cc\n", 10,
+       kivo_backward_word, "aaaa |bbbbbbbbbb cc\n"},
+      {"a one-letter word at a wrapped line's start", "aaaa bbb x| yy\n", 10, kivo_backward_word,
+       "aaaa bbb |x yy\n"},
+      {"after the last word: the last line's start", "one two\nthree|\n", 40, kivo_forward_word,
+       "one two\n|three\n"},
       // An invalid byte ends a word and stops the skipping; each is a word of
       // its own, so that motion never stays on one.
-      {"a word ends at an invalid byte", "ab\xff\xff" "cd ef\n", 40, 0, kivo_forward_word, 2},
-      {"an invalid byte is stepped over", "ab\xff\xff" "cd ef\n", 40, 2, kivo_forward_word, 3},
-      {"onto the word after it", "ab\xff\xff" "cd ef\n", 40, 3, kivo_forward_word, 4},
-      {"a word's start after an invalid byte", "ab\xff\xff" "cd ef\n", 40, 7, kivo_backward_word,
-       4},
-      {"back onto an invalid byte", "ab\xff\xff" "cd ef\n", 40, 4, kivo_backward_word, 3},
-      {"back over the word before it", "ab\xff\xff" "cd ef\n", 40, 2, kivo_backward_word, 0},
-      {"the start of a wrapped line's logical line", "aaaaaaaaabbb\n", 10, 10,
-       kivo_beginning_of_line, 0},
-      {"the end of the logical line", "aaaaaaaaabbb\nc\n", 10, 2, kivo_end_of_line, 12},
+      {"a word ends at an invalid byte", "|ab\xff\xff" "cd ef\n", 40, kivo_forward_word,
+       "ab|\xff\xff" "cd ef\n"},
+      {"an invalid byte is stepped over", "ab|\xff\xff" "cd ef\n", 40, kivo_forward_word,
+       "ab\xff|\xff" "cd ef\n"},
+      {"onto the word after it", "ab\xff|\xff" "cd ef\n", 40, kivo_forward_word,
+       "ab\xff\xff|cd ef\n"},
+      {"a word's start after an invalid byte", "ab\xff\xff" "cd |ef\n", 40, kivo_backward_word,
+       "ab\xff\xff|cd ef\n"},
+      {"back onto an invalid byte", "ab\xff\xff|cd ef\n", 40, kivo_backward_word,
+       "ab\xff|\xff" "cd ef\n"},
+      {"back over the word before it", "ab|\xff\xff" "cd ef\n", 40, kivo_backward_word,
+       "|ab\xff\xff" "cd ef\n"},
+      {"the start of a wrapped line's logical line", "aaaaaaaaab|bb\n", 10,
+       kivo_beginning_of_line, "|aaaaaaaaabbb\n"},
+      {"the end of the logical line", "aa|aaaaaaabbb\nc\n", 10, kivo_end_of_line,
+       "aaaaaaaaabbb|\nc\n"},
   };
   // Off for the whole table, so the cases at either end of the node test the motion alone, without
   // scrolling.
   cursor_movement_scrolls_p = 0;
+  for (const step &c : cases)
+    expect_step(c);
+}
+
+TEST_F(Motion, StepsInARowStopAtTheSamePlacesBothWays)
+{
+  // Here the bars are all the stops of one walk: forward from the first to the last, then backward
+  // to the first again, in the same window.
+  const struct {
+    const char *what;
+    const char *barred;
+    int width;
+    command forward, backward;
+  } cases[] = {
+      {"characters of one and of two bytes", "|G|r|ü|ß|e|\n", 40, kivo_forward_char,
+       kivo_backward_char},
+      {"characters over a newline", "|a|b|\n|c|d|\n", 40, kivo_forward_char, kivo_backward_char},
+      {"characters of a wrapped line", "|a|a|a|a|a|a|a|a|a|b|b|b|\n", 10, kivo_forward_char,
+       kivo_backward_char},
+      {"words of a wrapped line", "|aaaa |bbbbbbbbbb |cc\n", 10, kivo_forward_word,
+       kivo_backward_word},
+      {"words and invalid bytes", "|ab|\xff|\xff|cd |ef\n", 40, kivo_forward_word,
+       kivo_backward_word},
+  };
+  cursor_movement_scrolls_p = 0;
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
-    WINDOW *win = show(c.text, c.width);
-    win->point = c.from;
-    c.run(win, 1, 0);
-    EXPECT_EQ(win->point, c.to);
+    const barred_text way(c.barred);
+    ASSERT_GT(way.stops.size(), 1u);
+    WINDOW *win = show(way.text, c.width);
+    win->point = way.stops.front();
+    for (size_t i = 1; i < way.stops.size(); i++) {
+      c.forward(win, 1, 0);
+      EXPECT_EQ(with_bar(way.text, win->point), with_bar(way.text, way.stops[i])) << "forward";
+    }
+    for (size_t i = way.stops.size() - 1; i-- > 0;) {
+      c.backward(win, 1, 0);
+      EXPECT_EQ(with_bar(way.text, win->point), with_bar(way.text, way.stops[i])) << "backward";
+    }
   }
 }
 
@@ -302,7 +392,7 @@
   const struct {
     const char *what;
     int from_line;
-    void (*run)(WINDOW *, int, unsigned char);
+    command run;
     int count;
     int scrolls;
     int to_line;
@@ -317,11 +407,28 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     WINDOW *win = show(numbered_lines(10));
-    win->point = win->line_starts[c.from_line] - win->node->contents;
+    win->point = line_offset(win, c.from_line);
     cursor_movement_scrolls_p = c.scrolls;
     c.run(win, c.count, 0);
     EXPECT_EQ(window_line_of_point(win), c.to_line);
-  }
+    // From the first column to the first column.
+    EXPECT_EQ(win->point, line_offset(win, c.to_line));
+  }
+}
+
+TEST_F(Motion, LineMotionKeepsTheColumnOfPoint)
+{
+  // "ü" and "ß" take two bytes but one column each, so equal columns of the two lines are at
+  // different distances from the lines' starts.
+  const step cases[] = {
+      {"down from a line of several-byte letters", "Grü|ße\nabcdef\n", 40, kivo_next_line,
+       "Grüße\nabc|def\n"},
+      {"and up to it", "Grüße\nabc|def\n", 40, kivo_prev_line, "Grü|ße\nabcdef\n"},
+      {"down within a wrapped line", "a|aaaaaaaabbb\n", 10, kivo_next_line, "aaaaaaaaab|bb\n"},
+      {"and up again", "aaaaaaaaab|bb\n", 10, kivo_prev_line, "a|aaaaaaaabbb\n"},
+  };
+  for (const step &c : cases)
+    expect_step(c);
 }
 
 TEST_F(Motion, PointThatCannotBeFoundIsReported)
@@ -355,7 +462,7 @@
     kivo_explicit_arg = c.explicit_arg;
     kivo_move_to_window_line(win, c.count, 0);
     kivo_explicit_arg = 0;
-    EXPECT_EQ(win->point, win->line_starts[c.line] - win->node->contents);
+    EXPECT_EQ(win->point, line_offset(win, c.line));
   }
 }
 
